The Site Manager benchmark only ever measures one file: 25 sites in each of its 200 folders, 5,000 sites in all. A single size cannot show whether opening the dialog and pressing OK grow in step with the number of sites or faster. Let whoever runs the benchmark choose the number of sites per folder, from 1 to 1000, as an optional command-line argument. A run without it must measure the same file as today. The checks on the tree's item count and on the saved file must hold for the chosen size, and an unusable argument should end the run with a usage message.

The benchmark builds its sites file with a fixed loop bound: `addSites` runs from 0 to 25 for every folder, and with 200 folders that gives 5,000 sites. `main` takes no arguments, so the only way to measure another size is to change the source. That is a real limit for this program, because one size yields a time but says nothing about growth. A quadratic step in filling the tree or writing it back could pass for ordinary cost at 5,000 sites and only stand out at two or three sizes.

Changing the literal 25 alone would not work either, because two checks are tied to it. `OpenAndSave` compares the tree's count with 6201, and the check after the timed openings looks for "Site 4999" in the saved file. The first would stop the run at any other size. The second is subtler: with more sites "Site 4999" would still be found, but it would no longer be the last site, so a file cut off after it would pass.

So the size has to become an input, and both expectations have to follow from what was generated. `MakeSites` already reports folders and sites through reference parameters. I give it the number of sites per folder and a third counter for bookmarks. `Site` increments that counter inside the loop that writes each `<Bookmark>` element, so the count comes from the place that creates the bookmarks. Computing it in `main` from the "every tenth site has two" rule would state that rule twice, and the two could drift apart.

`main` then adds up one item for My Sites, the folders, the sites and the bookmarks, and passes the sum to `OpenAndSave`. With the default of 25 the sum is 1 + 200 + 5000 + 1000, which is 6201, exactly the number that is hard-coded now. The check for the last site becomes "Site " followed by `sites - 1`, which is "Site 4999" again. A run without an argument therefore builds the same XML and expects the same results as before.

Take 50 as the other example. If someone only changes the loop bound in the present code, there are 10,000 sites, of which 1,000 carry two bookmarks each, and the tree should hold 12,201 items. The comparison with 6201 fails and the run ends with "the tree holds 12201 items", although the dialog did nothing wrong. With the new lines the expected count is 12,201 as well, the run goes on, and the saved file is searched for "Site 9999". At the lower end, an argument of 1 gives 200 sites, 40 bookmarks, 441 items and "Site 199".

Searching for the last site by a plain substring stays sound at every size. "Site 199" would also match inside "Site 1990", but the number searched for is always the highest one generated, so no longer number starting with the same digits exists. The comments written by `Site` say "site number" in lower case, so they cannot satisfy the search either.

I choose the number of sites per folder rather than a total number of sites. The generator fills every folder equally, so a total would have to be rounded or spread unevenly, and the printed size would then differ from the one asked for. Keeping the folder structure fixed also means that two runs differ in one respect only. The alternative of measuring several sizes in one run would lengthen every default run and change the shape of the output, while a caller can simply start the program twice.

The argument needs strict parsing, since a mistyped size that silently became something else would produce a misleading figure. I use `std::strtol` and require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. Zero is refused because the search for the last site would have no site to look for. A value too large for `long` comes back clamped to the end of its range, so the range check catches it too. A second argument is refused as well. All of these go through `Fail`, like every other problem in this program, and `main` parses before it creates `GuiBench`, so a usage error does not start a display first.

The upper bound of 1000 allows 200,000 sites, forty times the default. The counters stay far inside the range of `int`. I expect a run at that size to be slow, probably dominated by the dialog itself, but that is what someone asking for it wants to learn. The bound mainly stops a slip of the keyboard from filling memory.

The comment at the top has to change as well, because it states the 5,000 sites as fixed and shows the command without an argument. I also add the expected number to the item count message, since the right value now depends on the run. To confirm the behaviour I would run the program without an argument, with 1 and with 50, and then with "0", "1001", "50x" and an empty string, which should all end with the usage message.

@@ -1,6 +1,8 @@
-// The Site Manager on a large "sitemanager" file: 5,000 sites in 200
-// folders (20 at the top level, each with 9 subfolders, 25 sites in every
-// folder, every tenth site with two bookmarks, all folders expanded). Times
+// The Site Manager on a large "sitemanager" file: 200 folders (20 at the
+// top level, each with 9 subfolders, all expanded) with 25 sites in every
+// folder, 5,000 in all, every tenth site with two bookmarks. An argument
+// from 1 to 1000 gives another number of sites per folder, to see how the
+// times grow with the file. Times
 // the opening, from making the dialog until its tree has been drawn in the
 // modal loop (the first opening, which wraps the dialog and stores its
 // layout, apart), and OK, which stores the selected entry and writes the
@@ -10,7 +12,7 @@
 // parse, backup and synced write), and a plain wxXmlDocument load and save
 // of the same file (buffered, not synced).
 // Best of three each. Needs Xvfb (started through the test harness).
-//   build/bench/bench/site_manager_dialog_bench
+//   build/bench/bench/site_manager_dialog_bench [sites per folder]
 
 #include "bench_gui.h"
 #include "interface/app/theme_provider.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,25 @@
 using ks::bench::Fail;
 using ks::bench::Seconds;
 
-std::string Site(int n)
+constexpr int kDefaultSitesPerFolder = 25;
+constexpr int kMaxSitesPerFolder = 1000;
+
+// The number given as the only argument, or the default without one.
+int SitesPerFolder(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultSitesPerFolder;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 1 || value > kMaxSitesPerFolder) {
+        Fail("usage: site_manager_dialog_bench [sites per folder, 1 to " + std::to_string(kMaxSitesPerFolder) + "]");
+    }
+    return int(value);
+}
+
+// Adds the site's bookmarks to the count.
+std::string Site(int n, int& bookmarks)
 {
     std::string s = "<Server><Host>host" + std::to_string(n) +
                     ".example</Host><Port>21</Port><Protocol>0</Protocol><Type>0</Type><User>user" +
@@ -44,6 +65,7 @@
                     std::to_string(n) + "</Comments>Site " + std::to_string(n);
     if (n % 10 == 0) {
         for (int b = 0; b < 2; ++b) {
+            ++bookmarks;
             s += "<Bookmark><Name>Bookmark " + std::to_string(b) + "</Name><LocalDir>/home/u/" + std::to_string(b) +
                  "/</LocalDir><RemoteDir>1 0 3 srv 1 " + std::to_string(b) + "</RemoteDir></Bookmark>";
         }
@@ -51,14 +73,15 @@
     return s + "</Server>";
 }
 
-std::string MakeSites(int& folders, int& sites)
+std::string MakeSites(int sitesPerFolder, int& folders, int& sites, int& bookmarks)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Kestrelon3><Servers>";
     folders = 0;
     sites = 0;
+    bookmarks = 0;
     auto addSites = [&] {
-        for (int i = 0; i < 25; ++i) {
-            xml += Site(sites++);
+        for (int i = 0; i < sitesPerFolder; ++i) {
+            xml += Site(sites++, bookmarks);
         }
     };
     for (int top = 0; top < 20; ++top) {
@@ -90,8 +113,8 @@
 };
 
 // Opens the dialog as the main window does, waits for its tree to be
-// drawn, then presses OK.
-Opening OpenAndSave()
+// drawn, then presses OK. The tree must hold `items` items.
+Opening OpenAndSave(size_t items)
 {
     Opening figures;
     const auto start = Clock::now();
@@ -100,9 +123,9 @@
         Fail("the Site Manager did not open");
     }
     figures.created = Seconds(start);
-    // My Sites, 200 folders, 5,000 sites and 1,000 bookmarks.
-    if (dialog->GetTree()->GetCount() != 6201) {
-        Fail("the tree holds " + std::to_string(dialog->GetTree()->GetCount()) + " items");
+    if (dialog->GetTree()->GetCount() != items) {
+        Fail("the tree holds " + std::to_string(dialog->GetTree()->GetCount()) + " items, not " +
+             std::to_string(items));
     }
     bool drawn = false;
     dialog->GetTree()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
@@ -135,8 +158,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int sitesPerFolder = SitesPerFolder(argc, argv);
     ks::bench::GuiBench gui(1280, 1024);
     wxInitAllImageHandlers();
     wxXmlResource::Get()->InitAllHandlers();
@@ -151,21 +175,25 @@
         env.DropDefaultsDir();
         int folders = 0;
         int sites = 0;
-        const std::string xml = MakeSites(folders, sites);
+        int bookmarks = 0;
+        const std::string xml = MakeSites(sitesPerFolder, folders, sites, bookmarks);
+        // My Sites itself and everything below it.
+        const size_t items = size_t(1 + folders + sites + bookmarks);
         env.PutSites(xml);
         const std::string file = env.SitesFile();
 
         // The first opening wraps the dialog and stores the layout.
-        const Opening first = OpenAndSave();
+        const Opening first = OpenAndSave(items);
         const size_t written = ks::test::ReadFile(file).size();
         Opening best{1e9, 1e9, 1e9};
         for (int run = 0; run < 3; ++run) {
-            const Opening o = OpenAndSave();
+            const Opening o = OpenAndSave(items);
             best.shown = std::min(best.shown, o.shown);
             best.created = std::min(best.created, o.created);
             best.ok = std::min(best.ok, o.ok);
         }
-        if (ks::test::ReadFile(file).find("Site 4999") == std::string::npos) {
+        // The last site has the highest number.
+        if (ks::test::ReadFile(file).find("Site " + std::to_string(sites - 1)) == std::string::npos) {
             Fail("the saved file lost sites");
         }
 
